In `SetKeyProperty`, the "KY_" properties that work on the frame are picked out by one long chain of name comparisons. Some branches call a handler. Others, such as `KY_FillType`, `KY_Type` and `KY_Arm`, carry their whole behaviour inline, with their own value checks and lock rules. It is hard to see which names exist and what each one does, and any new property makes the chain longer.

Please make these properties readable as a list of names, each with its own separate piece of behaviour. What is sent for each name, device and value must stay as it is today.

The last part of `SetKeyProperty` handles the properties that need the frame. By then `pFrame` has been tested for null and bound to `frame`, and an if/else chain compares `name` with twelve literals, from `KY_ChromaColor` to `KY_CopySettings`. The first match does the work, and a name that matches nothing falls off the end with no effect.

The branches are of two kinds. `KY_BusType`, `KY_Swap`, `KY_DVEMode`, `KY_CopySettings` and the two cursor names each call a handler that takes `write` and `frame`. The other six, `KY_ChromaColor`, `KY_FillType`, `KY_Type`, `KY_ExtDSK`, `KY_CGO_Reset` and `KY_Arm`, have their bodies written into the chain. So the function is both a directory of names and the implementation of half of them.

That mix is the cause of the awkwardness. The inline bodies differ in ways that matter: `KY_FillType` checks `canConvert` first and `KY_Type` does not, while `KY_CGO_Reset` goes through `ApplyMirrored` and `KY_Arm` through `ApplyOnce`. These are rules of single properties, yet a reader has to find them between name comparisons. Adding a property means choosing a spot in the chain and deciding again whether its body belongs there.

The handlers that already exist point to the answer. They share the signature `void(PropertyWrite&, Frame&)`, so a plain function pointer can hold any of them. Once the six inline bodies become functions of that same shape, the whole chain is data: a name and a handler per row. The dispatch then becomes a loop over the rows, which returns after the first match.

I considered putting lambdas straight into the rows for the short bodies. They would compile, since a lambda without captures converts to a function pointer, but the table would again mix names with behaviour, and `KY_Arm` would take up several lines of it. Named functions keep each row on one line and let the comment about a property sit on its function. A map from name to `std::function` is also possible, but twelve fixed entries need neither allocation nor run-time construction, so a `constexpr` array is enough.

I also considered moving every remaining "KY_" name into the same table, including the ones tested before the frame check. I am leaving those alone. Their handlers probably need the main link or the key panel rather than the frame, and forcing them under this signature would make them depend on a frame they do not use. The null test on `pFrame` just above the loop is exactly the boundary of the new table, so one rule holds for all its rows: the handler is called only when a frame exists.

The six bodies must move without any change in what they do. `KY_FillType` keeps its `canConvert<unsigned int>()` test and returns early when it fails. `KY_Type` keeps reading `toUInt()` without a test. It is tempting to make the two agree, but that would change what a caller gets, so the difference stays and the comment that explains it moves to the function for `KY_Type`.

An empty `QVariant` shows why this matters. Under the present lines, `KY_FillType` with that value fails the conversion test and sends nothing, while `KY_Type` reads it as 0 and calls `SetKeyType` with the enumerator of value 0. Under the new lines the outcome is the same in both cases: `HandleKeyFillType` returns before it reaches `ApplyMirrored`, and `HandleKeyType` still passes 0 on.

`KY_Arm` is the other body that needs care, because it chooses between two frame calls. Take the device "M/E 2, Key 1" with the value true, and assume it decodes to bank 1, key 0. Today the chain fails eight comparisons, matches the ninth and calls `frame.KeyArmMode(1, 0, Mode_On)`. With the table, the loop passes over eight rows, finds `KY_Arm` in the ninth and `HandleKeyArm` makes the same call. For the device "DSK" with the value false, both versions call `frame.DSKArmMode(0, Mode_Off)`.

The choice between `ApplyOnce` and `ApplyMirrored` moves with each body. `KY_ChromaColor` and `KY_Arm` stay with the addressed keyer, while the fill type, the key type and the reset stay with `ApplyMirrored`, which presumably covers both banks while the M/E lock is on. I thought about making this choice a column of the table, but `KY_ExtDSK` addresses no keyer at all and the larger handlers probably decide for themselves, so the column would be meaningless for several rows.

The two cursor names share one handler today through an `||` in the condition. In the table they become two rows that point at the same function, which says the same thing more directly. A write of `KY_ChromaCursorY` with the text "120 45" therefore still reaches `HandleKeyChromaCursorPosition`, just as `KY_ChromaCursorX` does. I keep the rows in the order of the present chain. The order has no effect, because the twelve names are distinct, but it makes the table easy to compare with what it replaces.

A few details of the language need checking. The new functions and the table sit in unnamed namespaces of the same source file, so the table can name handlers defined much earlier, and nothing new is exported. The addresses of those functions are constant expressions, so the array can be `constexpr`. Comparing the `std::string` in `name` with a `std::string_view` compares whole strings, as the comparison with a literal does now, so matching stays exact and case-sensitive. Returning the result of a `void` call from a `void` function is valid C++.

Outside this source file nothing has to follow. `SetKeyProperty` keeps its signature, and `PropertyHandlers.h` declares only that entry point for the keyer properties. An unknown "KY_" name still ends without any effect, because the loop runs out of rows just as the chain runs out of branches. A missing frame still stops the write before the loop starts.

Tests should pin down the points where a moved body or a wrong row could slip. For each of the twelve names, one write should reach the expected frame call with the expected panel, bank and key. Beyond that I would cover an empty value for `KY_FillType` and for `KY_Type`, arming the DSK and an M/E key in both directions, both cursor names with the same text, and a misspelt name that sends nothing. With the M/E lock on, a fill-type write should still be mirrored and an arm write should not.

@@ -192,6 +192,12 @@
     {"KY_SatGain", &Frame::SetKeySatGain, true},
 };
 
+// The write itself is the command: its value is not read.
+void HandleKeyChromaColor(PropertyWrite& write, Frame& frame)
+{
+    ApplyOnce(write, [&](const KeyAddress& a) { frame.SetKeyChromaColor(a.ePanel, a.iBank, a.iKey); });
+}
+
 // Serves both KY_ChromaCursorX and KY_ChromaCursorY, and both expect the text "x y". For example,
 // "120 45" sets X=120 and Y=45; a text with a single number sets nothing.
 void HandleKeyChromaCursorPosition(PropertyWrite& write, Frame& frame)
@@ -205,6 +211,21 @@
         // Negative numbers wrap when cast, so -1 arrives as 65535.
         frame.SetKeyChromaCursorPos(a.ePanel, a.iBank, a.iKey, static_cast<UINT16>(iX), static_cast<UINT16>(iY));
     });
+}
+
+void HandleKeyFillType(PropertyWrite& write, Frame& frame)
+{
+    if (!write.value.canConvert<unsigned int>())
+        return;
+    const auto eFill = static_cast<KeyFillType>(write.value.toUInt());
+    ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyFill(a.ePanel, a.iBank, a.iKey, eFill); });
+}
+
+// Unlike KY_FillType the value is not checked; a value that does not convert reads as 0.
+void HandleKeyType(PropertyWrite& write, Frame& frame)
+{
+    const auto eType = static_cast<eKeyerType>(write.value.toUInt());
+    ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyType(a.ePanel, a.iBank, a.iKey, eType); });
 }
 
 void HandleKeyBusType(PropertyWrite& write, Frame& frame)
@@ -217,6 +238,17 @@
             frame.SetBusShowAlphaFillMode(a.ePanel, a.iBank, a.iKey, bShowAlpha);
         }))
         ErrorPrintf("Frame.cpp KEY_BUS_TYPE_PROPERTY");
+}
+
+// The external DSK mode belongs to the whole frame, so the device is not read.
+void HandleKeyExtDSK(PropertyWrite& write, Frame& frame)
+{
+    frame.SetExtDSKMode(static_cast<UINT16>(write.value.toUInt()));
+}
+
+void HandleKeyReset(PropertyWrite& write, Frame& frame)
+{
+    ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyPropertiesReset(a.ePanel, a.iBank, a.iKey); });
 }
 
 // The PIP mode goes straight to the main link as a key setting with ePIPModeTag, not through
@@ -283,6 +315,16 @@
         const CtrlBusElement fill =
             bDSK ? pPanel->GetHME_DSKFillBusInfo(0) : pPanel->GetME_KeyFillBusInfo(a.iBank, a.iKey);
         pMain->SetKeyAlphaAndFillSource(a.ePanel, a.iBank, a.iKey, alpha.sFrameInputInfo, fill.sFrameInputInfo);
+    });
+}
+
+// The DSK arms through DSKArmMode with index 0 and an M/E key through KeyArmMode. Only the
+// addressed keyer is armed.
+void HandleKeyArm(PropertyWrite& write, Frame& frame)
+{
+    const Mode eMode = write.value.toBool() ? Mode_On : Mode_Off;
+    ApplyOnce(write, [&](const KeyAddress& a) {
+        a.ePanel == HALF_MIXER_PANEL ? frame.DSKArmMode(0, eMode) : frame.KeyArmMode(a.iBank, a.iKey, eMode);
     });
 }
 
@@ -663,6 +705,30 @@
     if (iCopies > 0)
         frame.RecallEMEMLocal(*pWorking, true, false, nullptr);
 }
+
+// One row of the table: a property that works on the frame and the handler it selects.
+using KeyWriteHandler = void (*)(PropertyWrite&, Frame&);
+struct KeyWriteRow
+{
+    std::string_view name;
+    KeyWriteHandler handler;
+};
+// The handlers are called only when there is a frame. Each one checks its own value and chooses
+// between the mirror rule and the addressed keyer alone.
+constexpr KeyWriteRow kKeyWriteRows[] = {
+    {"KY_ChromaColor", HandleKeyChromaColor},
+    {"KY_ChromaCursorX", HandleKeyChromaCursorPosition},
+    {"KY_ChromaCursorY", HandleKeyChromaCursorPosition},
+    {"KY_FillType", HandleKeyFillType},
+    {"KY_Type", HandleKeyType},
+    {"KY_BusType", HandleKeyBusType},
+    {"KY_ExtDSK", HandleKeyExtDSK},
+    {"KY_CGO_Reset", HandleKeyReset},
+    {"KY_Arm", HandleKeyArm},
+    {"KY_Swap", HandleKeySwap},
+    {"KY_DVEMode", HandleKeyDVEMode},
+    {"KY_CopySettings", HandleKeyCopy},
+};
 } // namespace
 
 void SetKeyProperty(PropertyWrite& write)
@@ -711,42 +777,7 @@
     if (!pFrame)
         return;
     Frame& frame = *pFrame;
-    if (name == "KY_ChromaColor")
-        ApplyOnce(write, [&](const KeyAddress& a) { frame.SetKeyChromaColor(a.ePanel, a.iBank, a.iKey); });
-    else if (name == "KY_ChromaCursorX" || name == "KY_ChromaCursorY")
-        HandleKeyChromaCursorPosition(write, frame);
-    else if (name == "KY_FillType")
-    {
-        if (!write.value.canConvert<unsigned int>())
-            return;
-        const auto eFill = static_cast<KeyFillType>(write.value.toUInt());
-        ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyFill(a.ePanel, a.iBank, a.iKey, eFill); });
-    }
-    else if (name == "KY_Type")
-    {
-        // Unlike KY_FillType the value is not checked; a value that does not convert reads as 0.
-        const auto eType = static_cast<eKeyerType>(write.value.toUInt());
-        ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyType(a.ePanel, a.iBank, a.iKey, eType); });
-    }
-    else if (name == "KY_BusType")
-        HandleKeyBusType(write, frame);
-    else if (name == "KY_ExtDSK")
-        frame.SetExtDSKMode(static_cast<UINT16>(write.value.toUInt()));
-    else if (name == "KY_CGO_Reset")
-        ApplyMirrored(write, [&](const KeyAddress& a) { frame.SetKeyPropertiesReset(a.ePanel, a.iBank, a.iKey); });
-    else if (name == "KY_Arm")
-    {
-        // The DSK arms through DSKArmMode with index 0 and an M/E key through KeyArmMode. Only the
-        // addressed keyer is armed.
-        const Mode eMode = write.value.toBool() ? Mode_On : Mode_Off;
-        ApplyOnce(write, [&](const KeyAddress& a) {
-            a.ePanel == HALF_MIXER_PANEL ? frame.DSKArmMode(0, eMode) : frame.KeyArmMode(a.iBank, a.iKey, eMode);
-        });
-    }
-    else if (name == "KY_Swap")
-        HandleKeySwap(write, frame);
-    else if (name == "KY_DVEMode")
-        HandleKeyDVEMode(write, frame);
-    else if (name == "KY_CopySettings")
-        HandleKeyCopy(write, frame);
-}
+    for (const KeyWriteRow& row : kKeyWriteRows)
+        if (name == row.name)
+            return row.handler(write, frame);
+}
